The benchmarks that time a view after a payment was changed always change the payment at position 1. The sample books are in date order, so that payment almost certainly belongs to the first year, while the measured views show the last one. The timed overview or yearly table therefore never contains the change it is meant to follow. In each of these three benchmarks, change a payment that the measured view sums, so that its figures really differ from one iteration to the next. If a book has no such payment, the benchmark should report an error instead of a time.

The three benchmarks that measure a view after a change all pick their payment by a fixed position. overviewAfterChange and yearTableAfterChange call book.Payments.edit(1), and the open-book variant copies Payments.at(1) and hands it back through replacePayment(1, payment). The view that follows is built for ShownYear, for month 6 or for card 1. Nothing in these lines ties position 1 to that year, month or card.

The sample generator spreads its transactions over cards and months in date order, starting in January of the first year. Position 1 is therefore almost certainly a payment from the start of the book, whereas ShownYear is, as I know the setup, the book's last year. The change still alters the table revision, so the index still has work to do, but the key whose sum changes is not one the view asks for. The benchmarks time a change followed by an unrelated view, which is not what a user does when entering a payment and looking at its month.

An example makes this concrete. Suppose ShownYear is 1995, payment 1 has the key 199100103 and its Amount is 25.00, which is 250000 raw. Under the present lines the first iteration makes it 250100 raw, which is 25.01, and the sum for card 1 in March 1991 rises by a cent. The overview of June 1995 reads other keys, so its cells are identical in every iteration. Under the new lines the chosen payment might have the key 199500706. The same step of 100 raw then raises the payments figure of card 7 in June 1995 by 0.01 before each overview, so each view has a new amount to show.

I select the payment by its month key, using readMonthKey from the book's own interface, and let each benchmark state its condition beside the view it measures. The overview shows every card for one month, so year and month must match and the card is free. The yearly table shows one card for twelve months, so year and card must match and the month is free. A shared template walks the payments and returns the first matching position.

A single rule for both views, card 1 in June, would be shorter but fragile. A book of 10,000 transactions with 100 cards has roughly 2,500 payments, and over five years there are 6,000 pairs of card and month, so a given pair has fewer than one payment on average. The looser conditions leave about 40 payments for the overview and about 5 for the yearly table in that smallest case. Taking the last position instead of the first would not help either, because the end of a date-ordered book probably lies in December rather than June.

Even about 5 expected payments is not a guarantee, so the search returns 0 when nothing matches. Positions in a Table start at 1, which makes 0 unambiguous, and edit(0) would break the assertion in Table. Each benchmark therefore calls SkipWithError and returns before its loop. Falling back to position 1 would quietly bring back the mismatch under the same benchmark name, and a visible error is better than a misleading time.

The search runs before the timed loop, so it adds nothing to the measured time. It reads through const access and does not change a table revision. In the open-book benchmark it comes after the index has been primed by monthFigures, and the replacement keeps the payment's key, since only Amount is increased. The index still has one payment to take in, as the comment there says. The comment above overviewAfterChange should now say that the payment is one the view shows.

To check this, I would build the view before and after one step for each book size and compare the two GridView values, which have an equality operator. They should differ in the payments figure of the chosen payment's row, and in the matching total, by one cent. It is also worth confirming that none of the six size combinations reports the new error, since that depends on how the generator places payments for its seed.

@@ -40,6 +40,20 @@
     return *book;
 }
 
+// The position of the first payment whose month key `shown` accepts, 0 when
+// there is none. The benchmarks that edit a payment take one that the view
+// they measure sums, so that every view has a changed figure to show.
+template <typename Shown>
+int firstPayment(const CardBook& book, Shown shown)
+{
+    for (int position = 1; position <= book.Payments.count(); ++position) {
+        const auto key = readMonthKey(book.Payments.at(position).Key);
+        if (key && shown(*key))
+            return position;
+    }
+    return 0;
+}
+
 void overviewFromOpenBook(benchmark::State& state)
 {
     const CardBook& book =
@@ -60,15 +74,22 @@
         benchmark::DoNotOptimize(yearTable(book, index, ShownYear, 1));
 }
 
-// One payment's amount is edited in the table itself before every view, so
-// each view first re-sums the payments.
+// The amount of one payment that the view shows is edited in the table itself
+// before every view, so each view first re-sums the payments.
 void overviewAfterChange(benchmark::State& state)
 {
     CardBook book = sharedBook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int position = firstPayment(book, [](const MonthKeyParts& key) {
+        return key.Year == ShownYear && key.Month == 6;
+    });
+    if (position == 0) {
+        state.SkipWithError("no payment in the month shown");
+        return;
+    }
     FigureIndex index;
     index.refresh(book);
     for (auto _ : state) {
-        book.Payments.edit(1).Amount += Currency::fromRaw(100);
+        book.Payments.edit(position).Amount += Currency::fromRaw(100);
         benchmark::DoNotOptimize(overview(book, index, ShownYear, 6));
     }
 }
@@ -76,10 +97,17 @@
 void yearTableAfterChange(benchmark::State& state)
 {
     CardBook book = sharedBook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int position = firstPayment(book, [](const MonthKeyParts& key) {
+        return key.Year == ShownYear && key.Card == 1;
+    });
+    if (position == 0) {
+        state.SkipWithError("no payment of the card in the year shown");
+        return;
+    }
     FigureIndex index;
     index.refresh(book);
     for (auto _ : state) {
-        book.Payments.edit(1).Amount += Currency::fromRaw(100);
+        book.Payments.edit(position).Amount += Currency::fromRaw(100);
         benchmark::DoNotOptimize(yearTable(book, index, ShownYear, 1));
     }
 }
@@ -91,10 +119,17 @@
     OpenBook open(sharedBook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
                   {}, {});
     benchmark::DoNotOptimize(open.monthFigures(ShownYear, 1, 6));
-    PaymentRecord payment = open.book().Payments.at(1);
+    const int position = firstPayment(open.book(), [](const MonthKeyParts& key) {
+        return key.Year == ShownYear && key.Month == 6;
+    });
+    if (position == 0) {
+        state.SkipWithError("no payment in the month shown");
+        return;
+    }
+    PaymentRecord payment = open.book().Payments.at(position);
     for (auto _ : state) {
         payment.Amount += Currency::fromRaw(100);
-        open.replacePayment(1, payment);
+        open.replacePayment(position, payment);
         benchmark::DoNotOptimize(overview(open.book(), open.figureIndex(), ShownYear, 6));
     }
 }
